The header comment promises that a finger held on a device opens the menu a right-click there would open. The touch helper, though, keeps only the menu's name and position, so a held finger that brought up a menu with different items would go unnoticed.

The touch tests should show, for V5, the TMP and a gauge caption, that a held finger and a right-click at the same point agree on the menu and on its items. They should also show that a finger held on the connect button past the hold time opens no menu and still counts as one click.

The header comment states the contract of these tests: a finger held still on a device opens the menu a right-click there would. `Hold` is the helper that plays the finger. When a menu comes up, it stores the geometry in `menuAt`, lifts the finger, and then taps an item or presses Escape. Its return value is the menu's name. What the menu offers is never recorded, so that half of the contract has no check behind it.

The gap matters because a name is weak evidence. If the touch path opened a menu called "mnuV5" with an item missing, `Hold` would still return "mnuV5" and a test that dismisses the menu would pass. A test that taps "Open" proves that one item exists and says nothing about the others. The operator at a touch screen relies on the whole list, so the list is what I want to compare.

The fixture already has a place for this. Its `RightClickAt` clears `menuCaptions` and fills it from the menu's actions, in order, before it answers the menu. `TouchPressTest` inherits that member, so the direct solution is for `Hold` to fill the same list in the same way. A second list would only duplicate that member, and a richer return type would force the existing calls that compare the result with a menu name to change for no gain.

One difference from `RightClickAt` is deliberate. `RightClickAt` clears the list only inside its menu handler, so when no menu opens the captions of the previous menu stay in place. `Hold` clears `menuCaptions` before it starts watching, so a hold that opens nothing leaves an empty list. The same trap lies in the comparison itself: after copying the list into `held`, the test has to clear `menuCaptions` before the right-click. Otherwise a right-click that opened nothing would leave the touch list to be compared with itself.

I do not want to write out every caption of each menu as the expectation. That would pin the wording of the menus in a test about touch, and it would have to follow every change of an item. Comparing the two routes expresses the contract directly. Equality alone could hold for two empty lists, however, so each device case also names one item that must be present: "Open" for V5 and "Switch off" for the TMP, both of which the neighbouring test already chooses by tap.

Take the state caption of V5. At present `Hold(CentreOf("lblV5state"))` returns "mnuV5" and, as the first call in a test, leaves `menuCaptions` empty. Afterwards it returns the same "mnuV5", and `menuCaptions` holds that menu's captions, "Open" among them. `RightClickAt` at the same point must then return "mnuV5" and produce an equal list. For the gauge caption `lblG6Value`, both routes return an empty name and both lists are empty, which the test states by having no item for that case.

The cases cover a caption and a second point for each of the two devices, plus the one caption that opens nothing. I leave the position out of this comparison, because a menu from a held finger belongs at the finger while one from the mouse belongs at the pointer. Every menu in this test is dismissed, so it ends by checking that no command has reached the line, as a dismissed menu must send nothing whichever way it was opened.

The second gap is the button. The header comment says a tap on a button is still a click, but a hold is the gesture that could be mistaken for a right-click there. `TouchPress` takes only touches on the window itself and on its captions, and leaves a touch on a button to that button. The meaningful check is therefore a finger that stays on `cmdConnect` longer than `TouchPress::kHoldTime`. I use that constant plus 200 ms, so the test keeps exceeding the threshold if the threshold changes; today that makes 800 ms.

For this case I count the `clicked` signals of the button as well as waiting for the port to open. The count of exactly one rules out both a swallowed touch and a doubled click, while the open port shows that the click reached the panel. The test does not call `Connect` first, since that helper taps the same button and the port would then already be open. The empty name from `Hold` shows that no menu came up on the way.

Nothing in the program has to change, and the existing calls of `Hold` keep their arguments and results. The new code needs `QPushButton` for the signal and `QStringList` for the copied captions, so both headers are included by name. The comments on the test program and on `Hold` have to mention the items and the held button, because they describe exactly what is recorded and what is covered.

@@ -1,13 +1,16 @@
 // The touch screen's right-click, with Qt's touch events on the real
 // window: a finger held still on a device opens the menu a right-click
-// there would, at the finger; a tap chooses the item, whose command goes
-// out on a real pseudo-terminal. A short tap, a moving finger and a touch
-// off the picture open nothing; a tap on a button is still a click.
+// there would, with the same items, at the finger; a tap chooses the item,
+// whose command goes out on a real pseudo-terminal. A short tap, a moving
+// finger and a touch off the picture open nothing; a finger on a button,
+// tapped or held, is still a click.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointingDevice>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,13 +52,15 @@
   }
 
   // A finger on `point` for `hold`, moving by `drift` half-way through.
-  // Whatever menu opens is recorded, with where it opened; the finger is
-  // lifted, then `choose` (an item's caption) is tapped, or the menu is
-  // dismissed when there is none.
+  // Whatever menu opens is recorded, with where it opened and its items'
+  // captions (none when no menu opens); the finger is lifted, then `choose`
+  // (an item's caption) is tapped, or the menu is dismissed when there is none.
   QString Hold(QPoint point, const QString& choose = {}, std::chrono::milliseconds hold = 800ms,
                QPoint drift = {}) {
+    menuCaptions.clear();
     testing::PopupWatcher watcher([&](QMenu& menu) {
       menuAt = menu.geometry();
+      for (QAction* action : menu.actions()) menuCaptions << action->text();
       QTest::touchEvent(window.get(), screen).release(0, point + drift, window.get());
       if (QAction* chosen = testing::ItemOf(menu, choose)) {
         const QPoint item = menu.actionGeometry(chosen).center();
@@ -117,12 +122,54 @@
   EXPECT_EQ(CommandsReceived(100ms), "") << "dismissing the menu sends nothing";
 }
 
+TEST_F(TouchPressTest, AHeldFingerOffersTheSameItemsAsARightClick) {
+  Connect();
+  struct Case {
+    const char* where;
+    QPoint point;
+    const char* menu;
+    const char* item;  // one the menu must have; null where none opens
+  };
+  const Case cases[] = {
+      {"state caption of V5", CentreOf("lblV5state"), "mnuV5", "Open"},
+      {"fill of V5, clear of its captions", At(11310, 3760), "mnuV5", "Open"},
+      {"name caption of the TMP", CentreOf("lblTmp"), "mnuTmp", "Switch off"},
+      {"another point of the TMP", At(6700, 5600), "mnuTmp", "Switch off"},
+      {"a gauge caption", CentreOf("lblG6Value"), "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Hold(c.point), c.menu);
+    const QStringList held = menuCaptions;
+    // A right-click that opens nothing would leave the finger's captions.
+    menuCaptions.clear();
+    EXPECT_EQ(RightClickAt(c.point), c.menu);
+    EXPECT_EQ(menuCaptions, held);
+    EXPECT_EQ(held.isEmpty(), c.item == nullptr);
+    if (c.item) {
+      EXPECT_TRUE(held.contains(QString(c.item))) << "no item \"" << c.item << "\"";
+    }
+  }
+  EXPECT_EQ(CommandsReceived(100ms), "") << "dismissing the menu sends nothing";
+}
+
 TEST_F(TouchPressTest, AnItemIsChosenWithATapAndItsCommandGoesOut) {
   Connect();
   EXPECT_EQ(Hold(CentreOf("lblV5"), "Open"), "mnuV5");
   EXPECT_EQ(CommandsReceived(300ms), "020_05086\r");
   EXPECT_EQ(Hold(At(6700, 5600), "Switch off"), "mnuTmp");
   EXPECT_EQ(CommandsReceived(300ms), "041_3039\r");
+}
+
+TEST_F(TouchPressTest, AFingerHeldOnAButtonIsStillAClick) {
+  auto* button = qobject_cast<QPushButton*>(window->view("cmdConnect"));
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  EXPECT_EQ(Hold(CentreOf("cmdConnect"), {}, TouchPress::kHoldTime + 200ms), "")
+      << "a button has no menu";
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return window->panel().MSComm2.PortOpen(); }, 1s));
 }
 
 TEST_F(TouchPressTest, AShortTapOrAMovingFingerOpensNothing) {
